The tests for raw input (`--raw WxH`) cover only failures: an oversized frame, a short frame and a malformed size. They never check that raw pixels come through the command unchanged, so lost precision, padding written to the output or dropped complete frames could go unnoticed.

Please cover raw streams properly: exact round trips with plain and wider row strides, conversion to and from host frames, and complete frames kept ahead of a truncated one. Also add raw cases for each size limit, a too-small `--max-w`, a preview past the end and more malformed sizes.

The command reads two kinds of stream. Y4M carries 8-bit planes behind a header, while raw input is a plain run of `PIXEL_YC` values whose size comes from `--raw`. The opening comment of the tests describes only the first kind: it speaks of a `video_format` from `parse_y4m_header` and of runs that write in.y4m and compare out.y4m. The raw cases near the lines I am changing are all failures, namely `raw_too_big` and `raw_short_frame` in the bad-input table and `12by4` in the usage table.

That leaves the successful raw path without a check of its own here. A raw frame is supposed to be the host's pixels with nothing rounded, which is a stronger promise than Y4M can make. If raw data were sent through the 8-bit formulas by mistake, the failure cases would still pass, because they look only at the exit code and the message.

One pixel shows the size of such a mistake. A raw luma of 30000 must come back as 30000. Through `luma_from_host` it becomes 255, because (30000 * 219 + 383) >> 12 is 1604 and the sum with 16 is clamped, and `luma_to_host(255)` is 4470. The present raw cases would not notice that difference, while a byte comparison of the output with the input does.

So the centre of the work is a round trip through the command with `identity_source`, using random bytes as the picture. Any six bytes form a valid `PIXEL_YC`, so random bytes cover the whole 16-bit range, including values far outside what a Y4M frame can produce. No uniform blocks are needed, because raw pixels do not share chroma. The comparison can therefore be exact for any content.

Row stride deserves its own dimension in that test. `cli_options` describes `max_w` as the row stride of the frame buffers, and it may be larger than the frame width. I run each size once with a stride equal to the width and once with five more pixels per row. For 7 x 5 a frame is 210 bytes and three frames are 630. If padding leaked into the output at stride 12, each frame would grow to 360 bytes, and the comparison would fail at once.

An end-to-end run says that something is wrong but not which conversion is at fault, and two opposite mistakes could cancel out. I therefore also test `frame_to_host` and `frame_from_host` directly on raw frames. Each host pixel is compared with the six bytes it came from, read with `std::memcpy`, so the expectation does not depend on the function being tested. Padding columns start with a marker pixel and must still hold it afterwards.

`frame_to_host` also has the optional luma plane, which `cli/video_format.h` promises for any format. The raw test passes one filled with -5, expects each pixel's `y` in it, and expects -5 in the padding. The way back is checked in one pass and again one block row at a time, since `frame_rows_from_host` is a separate entry point. Asking `output_rows_read` for all block rows has to give exactly the frame height.

For these direct calls I need a raw `video_format`, and `parse_y4m_header` cannot supply one because it accepts only Y4M headers. A small helper sets `raw`, the width and the height. It also sets the chroma layout to `c444`, because each raw pixel has chroma of its own and the struct's default is `c420`. The command probably fills this record in its own way, but the conversions only need a description consistent with the data. A second helper supplies seeded random bytes, so a failure repeats on the next run.

I considered adding raw rows to the colour-space table instead. Its cases are built around a C tag, a chroma plane size and a Y4M header, and its names come from the tag. A raw row would need a special branch for building the stream, for the arguments and for the expected result. Separate raw tests are shorter and keep that table about layouts.

Truncation needs more than the message. `raw_short_frame` feeds one whole 4 x 2 frame and 7 further bytes, and expects "frame 1 is truncated: 7 of its 48 bytes", but the fault row does not compare the output. The comment on `filter_stream` says that complete frames before a read error are written before the error is passed on. I feed 96 bytes of whole frames plus 5 more, expect frame 2 to be reported with 5 of its 48 bytes, and expect exactly the first 96 bytes in the output.

The same two files suit `frames_in_file`, which returns the clip length only when the file size gives it exactly. With no header, 96 bytes must count as 2 frames and 101 bytes must give -1. Raw is the clearest case for this rule, because there are no FRAME lines and the byte count is the only thing that marks where a frame ends.

The size limits have a gap of a different kind. A raw case of 800 x 600 would exceed both limits at once, so it cannot show whether each side is compared on its own. With 721x480 only the width is too large, and with 720x481 only the height is. Both must give exit code 1 and name the size, and the wide case also checks the limit in the text, 720 x 480.

Two more faults are independent of the stream kind and should read the same for raw input. A `--max-w` of 3 against a width of 4 is a bad argument and gives exit code 2, and a preview of frame 1 in a clip of one frame is past the end and gives 1. Both expectations match the Y4M rows that follow `raw_short_frame`. The command probably reaches these checks by the same route, but raw input has no header to supply its width, so the route is worth pinning down.

For the option text, `12by4` contains no x at all, so it shows only that a missing separator is refused. I add `16x`, `x8` and `16x8x2`, which have a separator but lack a height, lack a width or carry a third number. `parse_decimal` accepts one to nine digits and nothing else, so each of them has a part that is not a number. I use the `--raw=x8` spelling for one of them, because `--vertical-b=abc` already shows that values can be attached that way.

I leave out a size of zero and an empty raw input, since their exact wording does not follow from the declarations I rely on, and a test should not guess it. The opening comment has to mention raw formats and the in.raw files, otherwise it describes only half of the tests. No existing case changes its expectation, and the new tests need no further header, as `std::memcpy`, `std::mt19937` and the frame runner's declarations are already available here.

@@ -14,9 +14,10 @@
 
 // Checks the path a frame takes from stream bytes to the host's PIXEL_YC pixels and back, and the
 // way the command reports bad streams and bad arguments. Some tests call the header parser and the
-// conversion functions directly, passing on the video_format that parse_y4m_header returns. Others
-// write in.y4m to a scratch folder, run the command with identity_source as the filter, and
-// compare out.y4m, the exit code and the message. Two parameterised suites hold their cases in
+// conversion functions directly, passing on the video_format that parse_y4m_header returns, or one
+// from raw_format for raw frames. Others write in.y4m or in.raw to a scratch folder, run the
+// command with identity_source as the filter, and compare the output file, the exit code and the
+// message. Two parameterised suites hold their cases in
 // tables, so a new layout or a new stream error is a new row. The random tests use fixed seeds, so
 // a failure comes back on the next run.
 TEST(pixel_conversion, every_8bit_value_round_trips)
@@ -139,6 +140,48 @@
                              return std::string(p.param.tag[0] ? p.param.tag : "none") + "_" +
                                     std::to_string(p.param.w) + "x" + std::to_string(p.param.h);
                          });
+
+// Raw frames for the conversion functions: PIXEL_YC values one after another, without header or
+// FRAME lines. Every pixel has chroma of its own, as in 4:4:4.
+video_format raw_format(int w, int h)
+{
+    video_format f;
+    f.raw = true;
+    f.w = w;
+    f.h = h;
+    f.chroma = chroma_layout::c444;
+    return f;
+}
+
+// Any six bytes are a valid raw pixel, so random bytes cover the whole 16-bit range.
+bytes random_bytes(size_t n, std::mt19937& rng)
+{
+    bytes data(n);
+    for (uint8_t& b : data) b = uint8_t(rng());
+    return data;
+}
+
+// Raw frames are the host's own pixels, so nothing is rounded or averaged on the way. With a row
+// stride above the width, the padding must not reach the output.
+TEST(raw_stream, round_trip_is_exact_for_any_pixels)
+{
+    const std::string dir = scratch_dir();
+    std::mt19937 rng(23);
+    for (int w : {1, 7, 16}) {
+        for (int h : {1, 5}) {
+            const std::string size = std::to_string(w) + "x" + std::to_string(h);
+            const bytes in = random_bytes(3 * frame_bytes(raw_format(w, h)), rng);
+            write_file(dir + "/in.raw", in);
+            for (int max_w : {w, w + 5}) {
+                SCOPED_TRACE(size + " with stride " + std::to_string(max_w));
+                command_outcome r = run({"-q", "--raw", size, "--max-w", std::to_string(max_w), dir + "/in.raw",
+                                         dir + "/out.raw"}, identity_source());
+                ASSERT_EQ(r.exit_code, 0) << r.message;
+                EXPECT_EQ(read_file(dir + "/out.raw"), in);
+            }
+        }
+    }
+}
 
 // Parameters after FRAME are skipped up to the newline and are not carried over: the expected
 // output has bare FRAME lines. A 2 x 2 frame in 4:4:4 is 12 bytes, so a reader that miscounted the
@@ -303,6 +346,42 @@
     }
 }
 
+// Raw frames in both directions, without the command around them: each host pixel is the six bytes
+// it came from, and the padding columns are neither written nor copied out.
+TEST(pixel_conversion, raw_frames_are_copied_pixel_by_pixel)
+{
+    std::mt19937 rng(29);
+    for (int w : {1, 6, 17}) {
+        for (int h : {1, 4}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            const video_format f = raw_format(w, h);
+            ASSERT_EQ(frame_bytes(f), static_cast<size_t>(w) * h * sizeof(PIXEL_YC));
+            const int stride = w + 3;
+            const PIXEL_YC pad{-1, -2, -3};
+            const bytes data = random_bytes(frame_bytes(f), rng);
+            std::vector<PIXEL_YC> host(static_cast<size_t>(stride) * h, pad);
+            std::vector<int16_t> lumas(host.size(), -5);
+            frame_to_host(f, data.data(), host.data(), stride, lumas.data());
+            for (int r = 0; r < h; ++r)
+                for (int c = 0; c < stride; ++c) {
+                    PIXEL_YC p = pad;
+                    if (c < w) std::memcpy(&p, data.data() + (static_cast<size_t>(r) * w + c) * sizeof p, sizeof p);
+                    ASSERT_EQ(host[r * stride + c], p) << r << "," << c;
+                    ASSERT_EQ(lumas[r * stride + c], c < w ? p.y : -5) << r << "," << c;
+                }
+            bytes back(data.size(), 0xEE);
+            frame_from_host(f, host.data(), stride, back.data());
+            EXPECT_EQ(back, data);
+            // The same bytes one block row at a time.
+            const int blocks = output_block_rows(f);
+            ASSERT_EQ(output_rows_read(f, blocks), h);
+            bytes pieces(data.size(), 0xEE);
+            for (int b = 0; b < blocks; ++b) frame_rows_from_host(f, host.data(), stride, pieces.data(), b, b + 1);
+            EXPECT_EQ(pieces, data);
+        }
+    }
+}
+
 // One faulty run: the exact bytes of the input, options placed ahead of the two paths, and the
 // exit code and message part expected.
 struct bad_input_case {
@@ -372,6 +451,10 @@
         bad_input_case{"cut_frame_line", good + frame_of(12, 'a') + "FRA", {}, 1, "frame 1 is truncated: the input ends inside its FRAME line"},
         bad_input_case{"no_frame_line", good + frame_of(12, 'a') + "JUNK\n", {}, 1, "frame 1 does not start with a FRAME line"},
         bad_input_case{"raw_short_frame", std::string(4 * 2 * 6 + 7, 'r'), {"--raw", "4x2"}, 1, "frame 1 is truncated: 7 of its 48 bytes"},
+        bad_input_case{"raw_too_wide", "", {"--raw", "721x480"}, 1, "input is 721 x 480; the filter takes frames up to 720 x 480"},
+        bad_input_case{"raw_too_high", "", {"--raw", "720x481"}, 1, "input is 720 x 481"},
+        bad_input_case{"raw_max_w_too_small", std::string(48, 'r'), {"--raw", "4x2", "--max-w", "3"}, 2, "--max-w 3 is smaller than the frame width 4"},
+        bad_input_case{"raw_preview_past_end", std::string(48, 'r'), {"--raw", "4x2", "--preview", "1:p.png"}, 1, "frame 1 is past the end"},
         bad_input_case{"max_w_too_small", good, {"--max-w", "3"}, 2, "--max-w 3 is smaller than the frame width 4"},
         bad_input_case{"preview_past_end", good + frame_of(12, 'a'), {"--preview", "1:p.png"}, 1, "frame 1 is past the end"}),
     [](const testing::TestParamInfo<bad_input_case>& p) { return std::string(p.param.name); });
@@ -387,6 +470,27 @@
     EXPECT_EQ(r.exit_code, 1);
     std::string expect = good + frame_of(12, 'a') + frame_of(12, 'b');
     EXPECT_EQ(read_file(dir + "/out.y4m"), bytes(expect.begin(), expect.end()));
+}
+
+// Without FRAME lines only the byte count tells where a raw frame ends. Two frames of 4 x 2 take 96
+// bytes; the 5 bytes after them are reported as frame 2 and not written.
+TEST(raw_stream, frames_before_a_truncated_one_are_written)
+{
+    const std::string dir = scratch_dir();
+    const video_format f = raw_format(4, 2);
+    std::mt19937 rng(31);
+    const bytes whole = random_bytes(2 * frame_bytes(f), rng);
+    bytes cut = whole;
+    cut.insert(cut.end(), 5, uint8_t('c'));
+    write_file(dir + "/whole.raw", whole);
+    write_file(dir + "/in.raw", cut);
+    // The length is known in advance only when the size is a whole number of frames.
+    EXPECT_EQ(frames_in_file(dir + "/whole.raw", f, 0), 2);
+    EXPECT_EQ(frames_in_file(dir + "/in.raw", f, 0), -1);
+    command_outcome r = run({"-q", "--raw", "4x2", dir + "/in.raw", dir + "/out.raw"}, identity_source());
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.message.find("frame 2 is truncated: 5 of its 48 bytes"), std::string::npos) << r.message;
+    EXPECT_EQ(read_file(dir + "/out.raw"), whole);
 }
 
 // The input is a header with no frames, which is enough because each case is refused for its
@@ -442,6 +546,9 @@
         {{"--check=1", "x", "y"}, "--check takes no value"},
         {{"--threads", "0", "x", "y"}, "--threads takes a whole number from 1 to 64"},
         {{"--raw", "12by4", "x", "y"}, "--raw takes the frame size as WxH"},
+        {{"--raw", "16x", "x", "y"}, "--raw takes the frame size as WxH"},
+        {{"--raw=x8", "x", "y"}, "--raw takes the frame size as WxH"},
+        {{"--raw", "16x8x2", "x", "y"}, "--raw takes the frame size as WxH"},
         {{"--preview", "frame.png", "x", "y"}, "--preview takes a frame number and a file"},
         {{"x"}, "missing OUTPUT"},
         {{}, "missing INPUT and OUTPUT"},
